The test that compares a session's playback before and after the trim writes out the same play-and-read sequence twice, and only the first copy says why the device file is deleted beforehand. State that procedure once, so both plays are measured identically; the checks stay unchanged.

The comparison rests on two lists of sounding frames: `want` from the original session and `got` from each trimmed one. Today each list comes from its own copy of the same four steps: delete the device file, start a `DrivenProgram` in a block of its own, run `PlaySongToEnd` with `playBytes`, then pass the file through `SoundingFrames`. The copies differ only in the session path and the name of the program variable. The comment explaining the deletion stands at the first copy alone, so the second `DeleteFileA` looks optional.

The deletion matters because `PlaySongToEnd` waits until the device file holds at least the given number of bytes. `playBytes` is (2000 + 36750) * 4, which is 155000. If a finished play leaves a file of that size behind, the next play can meet the threshold at once with old data. Should one copy change and the other not, `got == want` would compare results obtained in different ways.

I put the sequence in a local lambda, `playedFrames`, that takes only the session path. A function at namespace scope would also work, but it would need `folder`, `device` and `playBytes` as parameters, and these are the same for every play here. Capturing them by reference leaves the session as the one visible difference between the calls. The inner block has to stay, because the `DrivenProgram` is destroyed at its end, before the device file is read. The comment about earlier bytes moves into the lambda and so covers both plays.

The results do not change. For `song`, the present lines delete the file, play it and store its sounding frames in `want`; `playedFrames(song)` does the same in the same order. For `trimmed` with the `none\` subfolder, `playedFrames(trimmed)` likewise gives `got` the frames it gets today. The check that `want` has at least 36750 frames and the `got == want` comparison with its `FirstDifference` message remain as they are. They already pin down the behaviour, so I see no need for a further case.

@@ -146,12 +146,16 @@
   // The longest entry, B: 80000 frames at 96 kHz are 36750 at 44.1 kHz.
   const int64_t playBytes = int64_t(2000 + 36750) * 4;
 
-  DeleteFileA(device.c_str());   // an earlier play's bytes would pass for this one's
-  {
-    DrivenProgram original;
-    PlaySongToEnd(&original, folder, song, device, playBytes);
-  }
-  const std::vector<uint32_t> want = SoundingFrames(ReadWholeFile(device));
+  // The sounding frames one play of the session puts on the device.
+  const auto playedFrames = [&](const std::string& session) {
+    DeleteFileA(device.c_str());   // an earlier play's bytes would pass for this one's
+    {
+      DrivenProgram program;
+      PlaySongToEnd(&program, folder, session, device, playBytes);
+    }
+    return SoundingFrames(ReadWholeFile(device));
+  };
+  const std::vector<uint32_t> want = playedFrames(song);
   ASSERT_GE(want.size(), size_t(36750));
 
   struct Trim { UINT item; const char* subfolder; };
@@ -169,12 +173,7 @@
       CloseProgramAnsweringNo(program, main);
     }
     ASSERT_TRUE(Exists(into + "a_Trim.wav") && Exists(into + "b_Trim.wav") && Exists(into + "c_Trim.wav"));
-    DeleteFileA(device.c_str());
-    {
-      DrivenProgram play;
-      PlaySongToEnd(&play, folder, trimmed, device, playBytes);
-    }
-    const std::vector<uint32_t> got = SoundingFrames(ReadWholeFile(device));
+    const std::vector<uint32_t> got = playedFrames(trimmed);
     EXPECT_TRUE(got == want) << FirstDifference(got, want);
   }
 }
